Cuts that insert no anchor are handled inconsistently. A NaN cut parameter passes the snap test in `PlanAnchorInsertion`, so `InsertAnchorAt` writes NaN coordinates into the path and returns true. `ReaddressAfterInsertion` moves references as if an anchor had gone in, even when the cut's parameter lies outside the snap bounds or its piece is not on the path, and it can itself return a NaN parameter. A NaN parameter should insert nothing, and a cut that inserts nothing should leave the readdressed reference unchanged. Results for cuts that do insert an anchor must stay as they are.

Two functions here have to answer the same question: does a cut at this position insert an anchor? `PlanAnchorInsertion` answers it with a piece index check followed by a snap test on t. `ReaddressAfterInsertion` does not ask it at all. It takes the insertion for granted, which its contract allows, but the outcome for a cut that inserted nothing is a plausible-looking wrong reference rather than a harmless one.

The snap test has its own hole. It rejects t when `t < tol::kAnchorSnapLow || t > tol::kAnchorSnapHigh`, and both comparisons are false for NaN. A NaN therefore counts as a good cut position. The split interpolates the control points by t, so the shrunken handles of the two old anchors and the handles of the new one become NaN, and the caller is told that the cut succeeded. Infinities are already rejected by one comparison or the other, so NaN is the only value that slips through.

The two weaknesses feed each other. Take an open path of four segments, which has pieces 0 to 2, with the cut at `{1, 1.0}` and the target also at `{1, 1.0}`. The cut lies above `kAnchorSnapHigh`, so nothing is inserted. Readdressing nevertheless takes the right-half branch and computes (1 - 1) / (1 - 1), which gives `{2, NaN}`. If that reference is then used for a second cut, the index is valid, the NaN passes the snap test, and the path is damaged. With the new lines the target comes back as `{1, 1.0}`, and a NaN parameter from any source inserts nothing.

The shifted index is wrong even without a NaN. With the same cut, a target at `{2, 0.3}` becomes `{3, 0.3}` today, although the path still has only pieces 0 to 2. It should stay at `{2, 0.3}`. A cut on piece 3 of that path is a similar case: the insertion raises `ParameterError`, yet readdressing computes an insertion index of 4 and sends a target at `{3, 0.7}` with a cut at 0.4 to piece 4. After the change the target is returned as it was given.

I put each half of the question into a small helper next to `NextAnchor`. `HasPiece` is the index check, and `CutsInside` is the snap test written as the condition t must satisfy, so that NaN fails it. An extra `std::isnan` test in the plan would close the first hole, but readdressing would then need its own copy of the bounds, and two copies can drift apart. With shared helpers the functions agree on whether an anchor goes in, just as they already agree through `NextAnchor` on where it goes.

The bounds have to remain inclusive. The current test rejects only values strictly below the low bound or strictly above the high one, so 1e-6 and 0.999999 do cut, and an existing test relies on the lower one. `CutsInside` uses `>=` and `<=`, which accepts exactly the same ordinary numbers. The index check still comes before the snap test in the plan, so a bad index raises the same error with the same text whatever t is.

For readdressing I considered raising `ParameterError` when the cut inserted nothing. However, the contract of `ReaddressAfterInsertion` does not announce any error, and `errors.h` says that every function able to raise says so. Returning the target is also the right answer to the question being asked: if the path did not change, the old reference still holds. The early return also guarantees that `1 - cut.t` is not zero in the division further down.

`InsertAnchorAt` keeps its own index check, because it reads the two anchors from the list before the plan gets to see the index. It only switches to `HasPiece`, and I note the reason beside it so that the check is not mistaken for a duplicate. The path split in the host readdresses its second position only when the first cut was done, and the existing tests do so only after a successful insertion, so neither gets a different result.

Tests should pin a NaN parameter passed to `InsertAnchorAt`, expecting false and an unchanged list, and readdressing with cut parameters of 0, 1 and NaN and with a piece index past the end, expecting the target back each time. An ordinary cut belongs beside them: a cut at `{1, 0.4}` with a target at `{1, 0.7}` on the four-segment open path must still give piece 2 at about 0.5. The two snap bounds should also be checked in readdressing, where they must still count as real cuts.

@@ -2,8 +2,9 @@
  * Plans and applies the cut of one path piece by a new anchor. PlanAnchorInsertion works on copies
  * of the piece's two anchors and returns the edits, InsertAnchorAt reads those anchors from the
  * list and applies the edits in their required order, and ReaddressAfterInsertion maps piece
- * references taken before the cut to their new indices. All three find the piece's end anchor with
- * NextAnchor, so they agree on where the new anchor goes.
+ * references taken before the cut to their new indices. All three rest on the same helpers:
+ * HasPiece and CutsInside decide whether a cut inserts an anchor at all, and NextAnchor finds the
+ * piece's end anchor, so they agree on whether there is a new anchor and on where it goes.
  */
 #include "geometry/anchor_insertion.h"
 
@@ -18,13 +19,22 @@
 // The anchor after piece k: anchor 0 for the closing piece of a closed path.
 int NextAnchor(int k, int segmentCount, bool closed) { return closed && k == segmentCount - 1 ? 0 : k + 1; }
 
+// Whether the path has a piece k that could be cut.
+bool HasPiece(int k, int segmentCount, bool closed) { return k >= 0 && k < CountPieces(segmentCount, closed); }
+
+// Whether a cut at t inserts an anchor: t must lie between the snap bounds, the bounds themselves
+// included. The test states what t has to satisfy rather than what rules it out, because every
+// comparison with NaN is false: a NaN parameter then cuts nothing instead of spreading into the
+// coordinates of the path.
+bool CutsInside(double t) { return t >= tol::kAnchorSnapLow && t <= tol::kAnchorSnapHigh; }
+
 }  // namespace
 
 std::optional<AnchorInsertion> PlanAnchorInsertion(const Segment& start, const Segment& end, int k, int segmentCount,
                                                    bool closed, double t, Point p) {
-  if (k < 0 || k >= CountPieces(segmentCount, closed))
+  if (!HasPiece(k, segmentCount, closed))
     throw ParameterError("piece index " + std::to_string(k) + " outside the path");
-  if (t < tol::kAnchorSnapLow || t > tol::kAnchorSnapHigh) return std::nullopt;
+  if (!CutsInside(t)) return std::nullopt;
   ControlPoints left, right;
   // left is [P0, q0, r0, S] and right is [S, r1, q2, P3]: q0 and q2 shrink the old anchors'
   // handles, and r0 and r1 become the new anchor's handles.
@@ -49,7 +59,8 @@
 
 bool InsertAnchorAt(SegmentList& segments, bool closed, PieceRef at, Point p) {
   const int n = static_cast<int>(segments.size());
-  if (at.piece < 0 || at.piece >= CountPieces(n, closed))
+  // The plan makes the same check, but the two anchors are read from the list before it runs.
+  if (!HasPiece(at.piece, n, closed))
     throw ParameterError("piece index " + std::to_string(at.piece) + " outside the path");
   const int next = NextAnchor(at.piece, n, closed);
   const std::optional<AnchorInsertion> edit =
@@ -63,6 +74,9 @@
 }
 
 PieceRef ReaddressAfterInsertion(PieceRef cut, int segmentCount, bool closed, PieceRef target) {
+  // A cut that inserts no anchor leaves the path as it was, so the target still holds. Returning
+  // here also keeps 1 - cut.t away from zero in the division below.
+  if (!HasPiece(cut.piece, segmentCount, closed) || !CutsInside(cut.t)) return target;
   const int inserted = NextAnchor(cut.piece, segmentCount, closed);
   if (target.piece != cut.piece) return {target.piece >= inserted ? target.piece + 1 : target.piece, target.t};
   // Example: with a cut at 0.4, a target at 0.7 lies on the right half, now piece `inserted`, at
